A test program that overflows the main thread's stack, for example by endless recursion, dies of SIGSEGV without the report of signal and stack that other fatal signals give. That crash should be reported too, so the recursing calls can be found from the test output.

reportFatalSignals installs reportFatalSignal with signal() for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler installed that way runs on the stack of the thread that received the signal. This works for most crashes, but after a stack overflow the main thread has no room left for the signal frame. The kernel then cannot start the handler and kills the process. The comment above reportFatalSignal promises the signal and the stack precisely because little else survives a crash, and here the promise fails.

The remedy is an alternate signal stack. signal() has no way to request one, so the handlers have to be installed through sigaction with SA_ONSTACK, after sigaltstack has registered a buffer. I keep SA_RESTART, because signal() on Linux with glibc sets it, and leave sa_mask empty, so only the signal being handled is blocked, as today. Raising the stack limit would not help, since endless recursion uses up any limit. I choose a static buffer of 64 KiB over SIGSTKSZ, which newer glibc versions no longer define as a constant. The size has to cover the unwinder as well as the signal frame.

Take a test that calls itself without end on the main thread. Today it ends with SIGSEGV and the handler prints nothing. With the alternate stack, the handler starts in gSignalStack and can report signal 11 with the innermost frames, which show the repeating function. A test that reads through a null pointer also gets SIGSEGV, but its stack still has room, so its handler starts today and will still start.

An alternate stack belongs to one thread. Threads that a test creates have none, so SA_ONSTACK leaves their handlers on their own stacks, and an overflow there stays silent. If sigaltstack fails, the main thread behaves as it does now. A test should run a child process that recurses endlessly, then check that its stderr names the signal and that it still dies of SIGSEGV.

@@ -102,6 +102,10 @@
 
 namespace {
 
+// The stack the handler below runs on in the main thread: after a stack overflow the thread's own
+// has no room left for it. Large enough for the unwinder too.
+alignas(16) char gSignalStack[64 * 1024];
+
 // A test program that dies on a signal would leave only its last line of output behind (the
 // display wrapper's pipe loses the shell's word for it): say which signal, with the stack, then
 // die of it as before.
@@ -120,7 +124,17 @@
 {
     void* warm[1];
     backtrace(warm, 1); // loads libgcc's unwinder now, not inside the handler
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, reportFatalSignal);
+
+    stack_t stack = {};
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = sizeof gSignalStack;
+    sigaltstack(&stack, nullptr); // should it fail, the handler runs on the thread's own stack
+
+    struct sigaction action = {};
+    action.sa_handler = reportFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 }
 
 } // namespace
